The checksum tests in this file prove too little about what a script's identity depends on. Savegames use that checksum to find a script again, yet only the name, a numeric tag and one flag are each shown to change it. Cover the remaining properties too: tag names, appearance, player limits, repeat count, the other flags and the position and size of the area, each told apart from the others. Check scripts opened by sector, and rounding next to the integer limits. Also show that details meant to be ignored, such as repeat delay and map name, leave the checksum alone.

The checksum is what a savegame uses, together with the map name and an ordinal, to find a script again. Two kinds of mistake therefore matter. If an identity property stops counting, two different scripts look the same. If an incidental detail starts counting, an old savegame no longer finds its script. The tests should guard both directions, and at present they guard the first thinly and the second only for states and for a fraction that rounds away.

The weak spot is the loop in the test that compares changed scripts with `plain`. It runs over three lines: `NAME n`, `TAG 3` and `TAGGED_USE`. Its comment says that a field left out of the sum is caught by its own row, but there is no row for the appearance mask, the player limits, the repeat count, a tag given as a name, or any flag other than `TAGGED_USE`. So the comment promises more than the rows deliver.

The other test compares each script's checksum with `ExpectedChecksum`, which the test file computes itself. That is a good check of the summing, but it is a second copy of the same recipe. If somebody changes both copies in the same wrong way, for instance by dropping a field from each, the comparison still holds. Rows that say in plain script text that this line must change the checksum do not have that weakness, so I want both kinds.

The bodies in that comparison also leave a gap. None of the three contains `WHEN_APPEAR`, so the mask is only ever fed with its default of 0xFFFF. A program that fed a constant there would agree with the expected value each time. I add a body with `WHEN_APPEAR 1-2` and a bare `TAGGED_REPEATABLE`, which means a repeat count of 0. I place it before the last two bodies, so that the comment about those two setting all eight flag bits stays true.

The sector fields need a different opener. A `RECT_TRIGGER` or `RADIUS_TRIGGER` names no sector, and a script record starts with `sector_tag` 0 and `sector_index` -1. I therefore read one script opened by `SECTOR_TRIGGER_TAG 5` and one by `SECTOR_TRIGGER_INDEX 5`. Using 5 for both is deliberate, because a mix-up of the two fields then shows. The test checks the two stored values first, 5 and -1 for the tag and 0 and 5 for the index, and then the checksum. Without the stored values, a reader that ignored the parameter could pass unnoticed.

For the rows themselves, being different from `plain` is not quite enough. `WHEN_PLAYER_NUM 2 4` changes the minimum and the maximum together, so it would differ from `plain` even if the maximum were ignored. With `WHEN_PLAYER_NUM 2` as a row of its own, the two share a minimum of 2 and differ only in the maximum, which is 16 in the first and 4 in the second. Requiring those two checksums to differ is what pins the maximum.

That leads me to collect the checksums in a vector that starts with `plain` and to require that each new one is not in it yet. The requirement includes the old comparison with `plain`, so nothing is loosened. It is also safe to demand, although a checksum can collide in general. Adler-32 is a pair of sums, and the second weighs each byte by its place. `TAGGED_USE` and `WHEN_PLAYER_NUM 2` both add 2 to the first sum, for example, but at different places, so the second sum separates them.

The area has the same kind of blind spot. The present case `0 0 66 64` moves the centre in x from 32 to 33, but it also widens the half width from 32 to 33. A checksum that ignored either one of them would still come out different. The corners `1 0 65 64` give centre 33 with half width 32, and `-1 0 65 64` give centre 32 with half width 33, so each quantity gets a case of its own. I do the same along y.

For the height I use one row, `0 0 64 64 0 64`, which bounds a script that is otherwise unbounded. The half height then goes from the negative default to a real value, and the centre in z moves as well. This row does not separate the two height fields from each other. It does show that bounding the height makes a different script, which is the case a map author meets. I keep the existing `0 0 66 64` check where it is and put the new rows behind it.

The second direction gets a test of its own, built from pairs of bodies that must give equal checksums. A second `ONDEATH` line, another kind of height check, another health amount and a second `TAGGED_PATH` only change the content of a list whose presence counts. `TAGGED_REPEATABLE 3` and `TAGGED_REPEATABLE 3 35T` share the repeat count 3 and differ in the delay, which is not part of the identity. A `PATH_EVENT` line is not part of it either.

Two more pairs concern spelling. `TAG boss12` and `TAG BOSS12` are the same tag, because the name hash folds case, and `TAG 12` and `TAG 012` are the same number. The map name is the last thing to ignore. The savegame records it separately, so the same script in `map01` and `map02` must have equal checksums. `Rect` writes `map01` as a fixed text today, so I give it a third parameter with that value as its default, and the present calls keep their meaning.

The coordinates pass through rounding before they are summed, so `RtsRoundToInt` deserves the cases where rounding code usually goes wrong. At present the huge values are 1e30 and -1e30, far beyond the range, and the halves are 2.5 and -2.5. A function that saturated a little too early would pass. I add 2147483646.0, which must stay one below `INT32_MAX`, and -2147483647.0, which must stay one above `INT32_MIN`. The first values past each limit must saturate, and so must both infinities. The halves next to zero, 0.5 and -0.5, must give 1 and -1.

Since almost all new cases clear the scripts, read one text and look at its checksum, I put those three steps in a small helper beside `Rect`. The clearing matters because scripts pile up from one read to the next, and `OnlyScript` expects exactly one. Inside the helper it cannot be forgotten. I considered extending `ExpectedChecksum` instead, but more comparisons against the same recipe would not show which properties are meant to count.

All script lines in the new rows use commands that the reader already knows, and the behaviour they check follows from how the checksum is defined: name, tag, properties, rounded area and flags, but not states or map name. The one inference I make is that the sector openers store their parameter and leave the other sector field at its default. That is probably so, given the record's defaults, and the two stored-value checks state it openly. The program itself needs no change.

@@ -401,10 +401,20 @@
 
 // Gives a whole map block for one rectangle, so two results can be joined into one text. The
 // corners may be followed by a height range.
-std::string Rect(const std::string &corners, const std::string &lines)
-{
-    return "START_MAP map01\nRECT_TRIGGER " + corners + "\n" + lines +
+std::string Rect(const std::string &corners, const std::string &lines,
+                 const std::string &map = "map01")
+{
+    return "START_MAP " + map + "\nRECT_TRIGGER " + corners + "\n" + lines +
            "END_RADIUS_TRIGGER\nEND_MAP\n";
+}
+
+// The checksum of the one script in the text. Clears the scripts read before, so references to
+// them must not be used afterwards.
+uint32_t ReadChecksum(const std::string &text)
+{
+    RtsClearAllScripts();
+    ReadRts(text);
+    return OnlyScript().checksum;
 }
 
 TEST_F(RtsCommandsTest, ChecksumFollowsIdentityFields)
@@ -413,6 +423,7 @@
     // body the other seven, 253 in total.
     const char *const bodies[] = {
         "",
+        "WHEN_APPEAR 1-2\nTAGGED_REPEATABLE\n",
         "NAME door\nTAG boss12\nWHEN_PLAYER_NUM 2 4\nTAGGED_REPEATABLE 3\nTAGGED_USE\n",
         "TAG 7\nTAGGED_DISABLED\nTAGGED_INDEPENDENT\nTAGGED_IMMEDIATE\nONDEATH IMP\n"
         "ONHEIGHT 0 1\nONCONDITION HEALTH(5)\nTAGGED_PATH x\n",
@@ -428,6 +439,22 @@
         // they are summed, not how they were parsed.
         EXPECT_EQ(OnlyScript().checksum, ExpectedChecksum(OnlyScript()));
     }
+    // A rectangle names no sector, so only these openers feed the sector fields with values of
+    // their own. The same number in both shows a mix-up of the two fields.
+    const struct
+    {
+        const char *opener;
+        int32_t tag, index;
+    } sectors[] = {{"SECTOR_TRIGGER_TAG 5", 5, -1}, {"SECTOR_TRIGGER_INDEX 5", 0, 5}};
+    for (const auto &row : sectors)
+    {
+        SCOPED_TRACE(row.opener);
+        RtsClearAllScripts();
+        ReadRts(std::string("START_MAP a\n") + row.opener + "\nEND_SECTOR_TRIGGER\nEND_MAP\n");
+        EXPECT_EQ(OnlyScript().sector_tag, row.tag);
+        EXPECT_EQ(OnlyScript().sector_index, row.index);
+        EXPECT_EQ(OnlyScript().checksum, ExpectedChecksum(OnlyScript()));
+    }
     // Huge coordinates and NaN saturate rather than overflow.
     RtsClearAllScripts();
     ReadRts("START_MAP a\nRADIUS_TRIGGER 1e30 nan 64\nEND_RADIUS_TRIGGER\nEND_MAP\n");
@@ -438,6 +465,15 @@
     // Halves go away from zero on both sides, as with std::round.
     EXPECT_EQ(RtsRoundToInt(2.5), 3);
     EXPECT_EQ(RtsRoundToInt(-2.5), -3);
+    EXPECT_EQ(RtsRoundToInt(0.5), 1);
+    EXPECT_EQ(RtsRoundToInt(-0.5), -1);
+    // The neighbours of the limits inside the range are kept; the first values outside saturate.
+    EXPECT_EQ(RtsRoundToInt(2147483646.0), INT32_MAX - 1);
+    EXPECT_EQ(RtsRoundToInt(-2147483647.0), INT32_MIN + 1);
+    EXPECT_EQ(RtsRoundToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(RtsRoundToInt(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(RtsRoundToInt(HUGE_VAL), INT32_MAX);
+    EXPECT_EQ(RtsRoundToInt(-HUGE_VAL), INT32_MIN);
 }
 
 TEST_F(RtsCommandsTest, ChecksumIgnoresStatesButNotIdentity)
@@ -448,14 +484,20 @@
     ASSERT_EQ(twins.size(), 2u);
     EXPECT_EQ(twins[0]->checksum, twins[1]->checksum);
     const uint32_t plain = twins[0]->checksum;
-    // One change each to the name, the tag and the flags, so a field left out of the sum is caught
-    // by its own row.
-    for (const char *change : {"NAME n\n", "TAG 3\n", "TAGGED_USE\n"})
+    // One row for each property line that counts, so a field left out of the sum is caught by its
+    // own row. The sums must also differ from each other: the two WHEN_PLAYER_NUM rows share their
+    // minimum, and only the maximum tells them apart.
+    std::vector<uint32_t> seen = {plain};
+    for (const char *change :
+         {"NAME n\n", "TAG 3\n", "TAG boss12\n", "WHEN_APPEAR 1-2\n", "WHEN_PLAYER_NUM 2\n",
+          "WHEN_PLAYER_NUM 2 4\n", "TAGGED_REPEATABLE 3\n", "TAGGED_DISABLED\n", "TAGGED_USE\n",
+          "TAGGED_INDEPENDENT\n", "TAGGED_IMMEDIATE\n", "ONDEATH IMP\n", "ONHEIGHT 0 1\n",
+          "ONCONDITION HEALTH(5)\n", "TAGGED_PATH x\n"})
     {
         SCOPED_TRACE(change);
-        RtsClearAllScripts();
-        ReadRts(Rect("0 0 64 64", change));
-        EXPECT_NE(OnlyScript().checksum, plain);
+        const uint32_t checksum = ReadChecksum(Rect("0 0 64 64", change));
+        EXPECT_THAT(seen, ::testing::Not(::testing::Contains(checksum)));
+        seen.push_back(checksum);
     }
     RtsClearAllScripts();
     // The half width is 32.1 as well and also rounds to 32, so no number fed to the sum changes.
@@ -464,6 +506,47 @@
     RtsClearAllScripts();
     ReadRts(Rect("0 0 66 64", ""));  // centre 33
     EXPECT_NE(OnlyScript().checksum, plain);
+    // That one changes the half width too. These move the centre alone or the half size alone, in
+    // x and then in y; the last one bounds the height.
+    for (const char *corners :
+         {"1 0 65 64", "-1 0 65 64", "0 1 64 65", "0 -1 64 65", "0 0 64 64 0 64"})
+    {
+        SCOPED_TRACE(corners);
+        const uint32_t checksum = ReadChecksum(Rect(corners, ""));
+        EXPECT_THAT(seen, ::testing::Not(::testing::Contains(checksum)));
+        seen.push_back(checksum);
+    }
+}
+
+// Savegames find a script again by its checksum, so what is not part of the identity must not
+// change it.
+TEST_F(RtsCommandsTest, ChecksumIgnoresDetails)
+{
+    const struct
+    {
+        const char *lines, *other;
+    } pairs[] = {
+        // Lists count by being present.
+        {"ONDEATH IMP\n", "ONDEATH IMP\nONDEATH ZOMBIEMAN 2\n"},
+        {"ONHEIGHT 0 1\n", "ONCEILINGHEIGHT 8 16 3\n"},
+        {"ONCONDITION HEALTH(5)\n", "ONCONDITION HEALTH(50)\n"},
+        {"TAGGED_PATH p1\n", "TAGGED_PATH p1\nTAGGED_PATH p2\n"},
+        // The path event and the repeat delay are not summed.
+        {"TAGGED_PATH p1\n", "TAGGED_PATH p1\nPATH_EVENT walk:3\n"},
+        {"TAGGED_REPEATABLE 3\n", "TAGGED_REPEATABLE 3 35T\n"},
+        // Two spellings of one tag.
+        {"TAG boss12\n", "TAG BOSS12\n"},
+        {"TAG 12\n", "TAG 012\n"},
+    };
+    for (const auto &pair : pairs)
+    {
+        SCOPED_TRACE(pair.other);
+        const uint32_t checksum = ReadChecksum(Rect("0 0 64 64", pair.lines));
+        EXPECT_EQ(ReadChecksum(Rect("0 0 64 64", pair.other)), checksum);
+    }
+    // A savegame stores the map name beside the checksum, so the sum leaves it out.
+    const uint32_t first_map = ReadChecksum(Rect("0 0 64 64", "TAG 3\n"));
+    EXPECT_EQ(ReadChecksum(Rect("0 0 64 64", "TAG 3\n", "map02")), first_map);
 }
 
 TEST_F(RtsCommandsTest, DefaultTipStyles)
